While the human holds a card, the game can put the hand in another order or play an animation that gives its cards a temporary look, and the drag copes with neither. If the held card has moved to another position of the hand, the drag ends on the next redraw, or the drop is ignored. If an animation forces a look on the held card, the card shows in the hand as well as under the pointer, and the dragged copy ignores that look. The drag should go on while the card is in a hand still in play, with the card shown once and in the hand's current look.

A drag remembers two things from the moment the card is picked up: the card number in `carta` and its position in the hand in `posizione`. Both `RilasciaCarta` and `DisegnaMano` then decide whether the card is still there by comparing `t.Mani[1][posizione]` with `carta`. That test asks whether the card is still in the same slot, while the contract in the header is wider: the held card stays on top as long as it is still in the hand and the human may still handle it.

The two questions have different answers as soon as the order of the hand changes. The rules do have an event, `ManoAggiornata`, for a hand whose cards changed look or order, and the drag is meant to live alongside the game. So a reorder during a drag is a case this code has to handle, even if it is probably not frequent.

Suppose the human's hand is 12, 5, 20, 9, 31 and card 20 is picked up at position 3. The game then reorders the hand to 5, 9, 12, 31, 20. Under the present lines `DisegnaMano` reads 12 at position 3, finds it different from 20, calls `Termina` and draws the hand with the card back in it, although 20 is at position 5. If the card is dropped before any redraw, `RilasciaCarta` sees the same mismatch and only redraws, so the human's move is lost.

The second problem is how the card is kept out of the drawn hand. `DisegnaManoSenzaCarta` sets the card's `Stato` to `StatoNonDisegnata`, draws, and puts the old value back. But `PittoreCarte` also has `StatoForzato`, a look per seat and position that an animation sets and that overrides the rules' own, with -1 meaning none. When that entry holds a visible look, hiding the card through `Stato` has no effect.

For example, take a card at position 3 with `Stato` equal to `StatoFaccia`, which is 2, and `StatoForzato[1][3]` equal to `StatoDorso`, which is 1. The present code changes `Stato` to 0, but the forced 1 wins, so a back is drawn in the hand. The dragged copy is then painted from `t.Carte[carta]` and shows the face. The player sees the same card twice, in two different looks.

For the order, I look the card up by number each time, in a small helper that returns its position from 1 to 5, or 0 when it is gone or `CarteInGioco` is false. `DisegnaMano` stores the result in `posizione` before drawing, because that is the slot to hide from then on. `RilasciaCarta` passes the result to `RiordinaMano` as the starting position. In the example both get 5, so the drag continues in the first case and the drop moves card 20 from position 5 in the second.

Updating `posizione` from the code that reorders the hand would be the alternative, but it would make the rules know about a drag they have no business with. A search over five slots, done on a redraw or a drop, costs nothing worth avoiding. It also keeps the card number as the only identity of the held card, and the deck holds each number once.

For the hiding, I use the painter's own override: the slot in `StatoForzato` becomes `StatoNonDisegnata` for one call to `pittore.DisegnaMano` and then gets its previous value back, whether that was -1 or an animation's look. The painter documents that value as the way to hide a card, and it takes precedence over everything else. It also means the table is no longer written to just to draw it, which fits the header's promise that the table state is never changed while a card is held. Setting both `Stato` and the override would work too, but the first would add nothing.

The dragged copy needs the matching rule, so one helper paints `pittore.D` for both the pick-up and the redraw. It takes the card by value, replaces `Stato` with the forced look when there is one, and calls `DisegnaCarta`. In the second example the hand shows nothing at position 3 and the card under the pointer shows its back, just as the hand would show it.

A forced look of `StatoNonDisegnata` deserves a decision of its own, because an animation may hide the whole hand for a moment. Applying it to the dragged copy would ask `DisegnaCarta` for a card with neither face nor back, and the header describes only those two results. The held card is still in the player's hand, so in that case, as with -1, I keep the look the game gives it, which is what is painted today. The comparison is therefore strictly greater than `StatoNonDisegnata`.

Order matters in the redraw. The new position has to be stored before `DisegnaManoSenzaCarta` runs, otherwise the wrong slot is hidden and the background saved right after would contain the held card. When the card has really left the hand, or the hand is no longer in play, the lookup gives 0 and the drag ends exactly through the existing branch. A drop in that situation still falls to the plain redraw, and a hand that keeps its order gives the same position as before.

A test should start a drag at position 3, permute `t.Mani[1]`, call `DisegnaMano` and check that `InCorso()` is still true, then drop the card and check that it moved from its new position. A companion case should replace the card in the hand and expect the drag to end. For the looks, it should set `StatoForzato[1][3]` to `StatoDorso`, redraw during a drag, and compare `pittore.D` with a back drawn by `DisegnaCarta`. It should also check that the forced entry and the card's `Stato` have their former values afterwards.

@@ -28,6 +28,34 @@
         finestra.Trasferisci(dove, src, da, Raster::Copia);
 }
 
+// Where card n lies in the human's hand now, 1..5: the game may have put the hand in another
+// order since the card was picked up. 0 when the card has left the hand or the human may no
+// longer handle it.
+int PosizioneInMano(const Tavolo& t, int16_t n) {
+    if (!t.CarteInGioco)
+        return 0;
+    for (int p = 1; p <= 5; ++p) {
+        if (t.Mani[1][p] == n)
+            return p;
+    }
+    return 0;
+}
+
+// The look an animation gives the card at a position of the human's hand; the painter puts
+// it before the game's own.
+int32_t& AspettoForzato(PittoreCarte& pittore, int posizione) {
+    return pittore.StatoForzato[1][static_cast<size_t>(posizione)];
+}
+
+// Draws the held card c, at a position of the human's hand, as the hand would show it there.
+// An animation that hides the hand does not hide the held card: it keeps the game's look.
+void DisegnaPresa(PittoreCarte& pittore, Carta c, int posizione) {
+    const int32_t forzato = AspettoForzato(pittore, posizione);
+    if (forzato > StatoNonDisegnata)
+        c.Stato = forzato;
+    pittore.DisegnaCarta(c, pittore.D);
+}
+
 } // namespace
 
 const QRect Trascinamento::Fascia(QPoint(X0 - 18, Y0 - 45), QPoint(X0 + 136, Y0 + 45));
@@ -39,11 +67,13 @@
 }
 
 void Trascinamento::DisegnaManoSenzaCarta() {
-    Carta& c = t.Carte[carta];
-    const int32_t stato = c.Stato;
-    c.Stato = StatoNonDisegnata;
+    // Hidden through the painter, not through the card's own state: an animation's look
+    // would override that one and the card would show twice.
+    int32_t& forzato = AspettoForzato(pittore, posizione);
+    const int32_t precedente = forzato;
+    forzato = StatoNonDisegnata;
     pittore.DisegnaMano(t, 1);
-    c.Stato = stato;
+    forzato = precedente;
 }
 
 // The card over the table saved in sfondo, composed off-screen so that the window gets it
@@ -70,7 +100,7 @@
     UltimaX = cx;
     UltimaY = cy;
     Blocco(Sfondo(SfondoAttivo), QPoint(0, 0), pittore.Finestra.Immagine, QRect(cx, cy, W, H));
-    pittore.DisegnaCarta(t.Carte[n], pittore.D);
+    DisegnaPresa(pittore, t.Carte[n], p);
     Componi(QPoint(cx, cy), Sfondo(SfondoAttivo));
     inCorso = true;
 }
@@ -143,8 +173,9 @@
     TogliCarta();
     PosizioneRilascio = PosizioneSotto(x - ScartoX);
     Termina();
-    if (t.CarteInGioco && t.Mani[1][posizione] == carta)
-        RiordinaMano(t, posizione, PosizioneRilascio, carta, t.Carte[carta].Stato);
+    // The card moves from where it lies now, which may not be where it was picked up.
+    if (const int da = PosizioneInMano(t, carta); da != 0)
+        RiordinaMano(t, da, PosizioneRilascio, carta, t.Carte[carta].Stato);
     else
         DisegnaMano();
 }
@@ -159,16 +190,20 @@
         return;
     }
     TogliCarta();
-    if (!t.CarteInGioco || t.Mani[1][posizione] != carta) {
+    const int attuale = PosizioneInMano(t, carta);
+    if (attuale == 0) {
         Termina();
         pittore.DisegnaMano(t, 1);
         return;
     }
+    // The hand may be in a new order: the place to leave empty is the card's present one.
+    posizione = attuale;
     DisegnaManoSenzaCarta();
     Blocco(Sfondo(SfondoAttivo), QPoint(0, 0), pittore.Finestra.Immagine,
            QRect(UltimaX, UltimaY, W, H));
-    // The held card shows as the game has it now (turned down for the draw, say).
-    pittore.DisegnaCarta(t.Carte[carta], pittore.D);
+    // The held card shows as the hand would show it now (turned down for the draw, say, or
+    // in the look an animation gives it).
+    DisegnaPresa(pittore, t.Carte[carta], posizione);
     Componi(QPoint(UltimaX, UltimaY), Sfondo(SfondoAttivo));
 }
 
